The match-day overview's tests cover only part of what a user can choose to show. The shared test options leave out the groups for players going off, players coming on and substitutes, and they never turn the starters' ratings on. So a group shown out of order, or a ratings option that never reaches the view, would go unnoticed. We want a match shown with all eight groups, checked for their order and starting rows, with the starters' ratings off and on. We also want a check that goals take no rows when their group is off.

The options that the overview tests share come from `defaut`, which turns on `titulaires`, `buteurs`, `jaunes`, `rouges` and `divers`. The other three groups, `sorties`, `entrees` and `remplacants`, stay false there, and `notesjoueurs` keeps its default, which is also false. The match data test builds its own `Options` and turns on `divers` alone. Neither of these setups can tell whether the three missing groups reach the plan at all, or whether the starters' ratings do.

The program's header states that the build runs the groups in the order 7, 0, 1 up to 6: starters first, then scorers, players going off, players coming on, substitutes, yellow cards, red cards and the match data. That is not the numeric order of the enumeration, since `titulaires` is number 7. A loop that simply counts from 0 would put the starters last, and only a view holding several groups at once can reveal that.

I want a helper that takes the groups to show and returns the `Options`, with `defaut` written in terms of it. The alternative is to turn the three missing groups on in `defaut` itself, but that changes the setup of tests that already rely on it and ties their row numbers to groups they do not concern. With `avecgroupes`, each test states its own choice, and `defaut` still returns the same five groups. The match data test can use the helper as well, because its `Options` with `divers` alone is exactly such a choice.

The row arithmetic follows from what the tests already fix. A match without sheets or goals is a title and two empty rows, so the first group starts on row 3. In the layout test, the longer side has five scorers on rows 3 to 7 and the next title falls on row 10, which leaves one empty row after the group and one to close the match. So a group with n lines that starts on row r puts the next group on row r + n + 1.

For the new match I give the home club two starters and one line in each of the six groups that follow. The away club has two substitutes. The starters take rows 3 and 4, so the scorers start on row 6, the players going off on 8, those coming on on 10 and the substitutes on 12. The away side is the longer one there and fills rows 12 and 13, which puts the yellow cards on row 15 and the red cards on 17. If the build measured only the home side, the yellow cards would start one row too early. The match data header then falls on row 19, its twelve labels run from 21 to 32, and the view ends on row 33.

I pass the groups to `avecgroupes` in the reverse of the expected order. The helper only sets flags, so this order has no effect on the result, and a reader can see that the expected sequence comes from the view and not from the list. For the labels in column 1, I compare with `libellegroupe`, which the header describes as the grid's labels, so the test does not repeat wording it has no reason to fix. The first line in column 2 is written out in full, because that is what proves the right records are under the right label.

The ratings need the same view built twice. With `notesjoueurs` false, the captain's cell reads "4  -  Durand (cap.)"; with it true, it ends with "(6,5)". The second starter has no rating and then shows "(0)". The other rows must not move between the two passes, so the whole set of checks runs in both. I also check that the captain's cell is colour 9 and bold, since those attributes matter only if they survive from the line to the cell.

One detail of the change lines deserves care. The player sent off has code "C", so he belongs to the red cards and not to the players going off. If he were counted in both, the group of players going off would have two lines and every later row would shift, so the row checks cover this too. He has no replacement, which keeps the group of players coming on to one line.

The opposite case, a group turned off while its records exist, fits in the layout test. Its first match has goals and neither match has a sheet. Under `defaut`, the second title is on row 10 and the view ends on row 12. With `titulaires` alone, nothing is left to show, so each match should be a title and two empty rows: titles on rows 1 and 4, and a last row of 6. This catches a build that hides the scorers' text but still reserves their rows.

The order of the groups and the spacing between two of them come from the header and from the existing row checks, not from a reading of the build itself, so the new test still has to be run once against it. No program code needs to change. The comment that opens the tests should mention the shown groups and ratings, and the one above the options helper should say that both ratings keep their defaults there.

@@ -1,5 +1,6 @@
 // The match-day overview's plan: the lines of each group, the rows the groups
-// take side by side, the title and remark rows, the filter and the match data.
+// take side by side and one under the other, the groups and ratings shown, the
+// title and remark rows, the filter and the match data.
 #include <gtest/gtest.h>
 
 #include "championshipstats/vuejournee.h"
@@ -53,12 +54,14 @@
   return b;
 }
 
-// The group names serve as indexes into groupes. notearbitre keeps its default here.
-Options defaut() {
+// The group names serve as indexes into groupes. Both ratings keep their defaults here.
+Options avecgroupes(std::initializer_list<int> montres) {
   Options o;
-  for (int k : {titulaires, buteurs, jaunes, rouges, divers}) o.groupes[size_t(k)] = true;
+  for (int k : montres) o.groupes[size_t(k)] = true;
   return o;
 }
+
+Options defaut() { return avecgroupes({titulaires, buteurs, jaunes, rouges, divers}); }
 
 }  // namespace
 
@@ -141,6 +144,11 @@
   // Without match sheets or goals the next match is a title and two empty rows only.
   EXPECT_EQ(v.texte(10, 2), "METZ");
   EXPECT_EQ(v.lignes, 12);
+
+  // With the scorers' group off the goals take no row: both matches are a title and two empty rows.
+  const Vue sansbuteurs = inscr({m, autre}, QStringLiteral("Totalité"), avecgroupes({titulaires}), typesessai());
+  EXPECT_EQ(sansbuteurs.titres, (QVector<int>{1, 4}));
+  EXPECT_EQ(sansbuteurs.lignes, 6);
 }
 
 TEST(VueJournee, RemarqueDUnMatchDeplace) {
@@ -177,6 +185,63 @@
   }
 }
 
+TEST(VueJournee, LesGroupesMontresSeSuiventDansLOrdreDeLaVue) {
+  EquipRec dom, ext;
+  dom.titulaires[0] = QStringLiteral("DURAND (CAP.)");
+  dom.dossardstitulaires[0] = 4;
+  dom.notestitulaires[0] = 6.5f;
+  dom.titulaires[1] = QStringLiteral("LEROY");
+  dom.dossardstitulaires[1] = 9;
+  dom.sortants[0] = QStringLiteral("LEROY");
+  dom.entrants[0] = QStringLiteral("PETIT");
+  dom.minutessortie[0] = 12;
+  dom.sortants[1] = QStringLiteral("MOREL");  // sent off: a red card line only
+  dom.codessortie[1] = QStringLiteral("C");
+  dom.minutessortie[1] = 70;
+  dom.remplacants[0] = QStringLiteral("BLANC");
+  dom.avertis[0] = QStringLiteral("DURAND");
+  dom.minutesavertissement[0] = 30;
+  // Two substitutes against one: the away side decides where the cautions start.
+  ext.remplacants[0] = QStringLiteral("ROUX");
+  ext.remplacants[1] = QStringLiteral("NOIR");
+  const Match m{rencontre("Nice", "Lens"), {dom, buts({"MARTIN"})}, {ext, {}}};
+
+  // The groups after the starters (rows 3 and 4), one empty row between two groups.
+  struct Cas {
+    int groupe;
+    int ligne;
+    const char* premiere;
+  } cas[] = {
+      {buteurs, 6, "Martin  "},
+      {sorties, 8, "Leroy à la 12 ème minute"},
+      {entrees, 10, "Petit à la 12 ème minute"},
+      {remplacants, 12, "Blanc"},
+      {jaunes, 15, "Durand  à la 30 ème minute"},
+      {rouges, 17, "Morel  70 ème "},
+  };
+  Options o = avecgroupes({divers, rouges, jaunes, remplacants, entrees, sorties, buteurs, titulaires});
+  for (bool notes : {false, true}) {
+    SCOPED_TRACE(notes);
+    o.notesjoueurs = notes;
+    const Vue v = inscr({m}, QStringLiteral("Totalité"), o, typesessai());
+    EXPECT_EQ(v.texte(3, 1), libellegroupe(titulaires));
+    EXPECT_EQ(v.texte(3, 2), notes ? "4  -  Durand (cap.)    (6,5)" : "4  -  Durand (cap.)");
+    EXPECT_EQ(v.texte(4, 2), notes ? "9  -  Leroy    (0)" : "9  -  Leroy");
+    ASSERT_NE(v.cellule(3, 2), nullptr);
+    EXPECT_EQ(v.cellule(3, 2)->couleur, 9);
+    EXPECT_TRUE(v.cellule(3, 2)->gras);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.premiere);
+      EXPECT_EQ(v.texte(c.ligne, 1), libellegroupe(c.groupe));
+      EXPECT_EQ(v.texte(c.ligne, 2), QString::fromUtf8(c.premiere));
+    }
+    EXPECT_EQ(v.texte(13, 5), "Noir");
+    // The match data come last: header on row 19, twelve labels from row 21, one empty row.
+    EXPECT_EQ(v.texte(19, 2), "Divers");
+    EXPECT_EQ(v.lignes, 33);
+  }
+}
+
 TEST(VueJournee, LeFiltreGardeLesClubsNommesDansLeChoix) {
   // The match without names stays under every filter, since an empty name is found in any text.
   const std::vector<JournRec> jour{rencontre("NICE", "LENS"), rencontre("NICE B", "METZ"), rencontre("", "")};
@@ -211,9 +276,8 @@
   ext.valeursmatch[2] = 1300;  // the away copy shows in the middle
   ext.compteursmatch[1] = 0;
   Match m{rencontre("Nice", "Lens"), {dom, {}}, {ext, {}}};
-  Options o;
   // With no other group on, the block starts right under the title's empty row, at row 3.
-  o.groupes[divers] = true;
+  Options o = avecgroupes({divers});
   for (bool note : {false, true}) {
     SCOPED_TRACE(note);
     o.notearbitre = note;
